The command-line tests check tracing and refusals in only a few argument orders. A parser that ignored --trace after --version or --help, or let ZELVIO_TRACE=0 cancel --trace, would still pass. So would one that accepted an unknown argument because a valid option follows it. Please cover tracing with every action the parser can run or show, with --trace before and after it and with the variable unset, off and on. Also cover refusals where the bad argument comes first, and check that trace output stops once tracing is switched off again. Failures should name the arguments involved.

The parser's result has two independent parts, the action and the trace flag, and the tests should treat them that way. At the moment the rows beside the loop combine --trace with an action option once, in {"--trace", "--version"}, where --trace comes first. The neighbouring rows with two options, {"--help", "--version"} and {"--version", "--help"}, settle which action wins but expect trace to be false. Nothing there says what happens when --trace comes second.

That order matters because it is the natural place for a parser to go wrong. Suppose a parser stops looking for --trace once it has an action. For {"--trace", "--version"} it still returns ShowVersion with trace true, so the present row passes. For {"--version", "--trace"} it returns ShowVersion with trace false, and no row next to that loop notices. With the new test, the second input expects ShowVersion with trace true, so such a parser fails.

The other weak point is the two sources of the flag. The comment on CommandLine::trace describes it as coming from --trace or ZELVIO_TRACE, so I read the relation as a plain "or". An explicit --trace therefore has to win over a variable set to "0" or to the empty string. For {"--version", "--trace"} with "0", I expect ShowVersion and trace true. The parser's source still has to be checked against this, but both the comment and the expectation on {"--trace", "--version"} point the same way.

I could add these combinations as more LineCase rows, but there are too many to read comfortably. Five starts (no option, --version, -V, --help and -h), five variable values and three placements of --trace give 75 lines to parse. A pair of nested loops states the rule once and leaves no combination out by accident. The expected flag stays simple: it is the variable's own on or off value when --trace is absent, and true when --trace is present.

The risk with a loop like that is a test that repeats the parser's logic. I avoid it by writing the on or off value beside each variable value as a literal instead of computing it from the string. The action is also a literal beside each start. The only thing the loop builds is the argument vector, with --trace inserted at the beginning or appended at the end. For the start without options both vectors hold just --trace, so that one input is parsed twice for each variable value. This is harmless, and a special case to avoid it would cost more than it saves.

A new test that checks the same fields as the table needs the same checks, so the body of the present loop becomes a helper, ExpectLine, which takes a LineCase. It keeps the comparisons of action and trace and the one that problem is empty, so the existing rows lose nothing. The alternative is to copy the loop body into the second test, and then the two copies could drift apart.

The failure message moves into its own function, Describe, because the refusal test needs it as well. It keeps the present wording: for {"--trace", "--version"} with no variable it still gives "args: --trace --version ZELVIO_TRACE=(unset)". This matters more once the expectations sit in a helper, since every failure then reports a source line there. The arguments and the variable value are what identify the failing combination.

The table remains the right place for questions of precedence between actions. I add {"-h", "-V"} and {"-V", "--help"}, so that the first-given rule is pinned for the short spellings and for a mix of short and long. A third row, {"--help", "--trace", "--version"}, puts --trace between two actions and expects ShowHelp with trace true. That one catches a parser in which --trace disturbs the record of the first action, which the two-option inputs cannot show.

Refusal has the same order problem. The last row there, {"--help", "extra"}, puts the bad argument after a valid action, and the comment above the test says only "even after a valid action". A parser that let a later --version overwrite Refuse would pass that row. With {"--bogus", "--version"} it would return ShowVersion, whereas the new row expects Refuse and "unknown option '--bogus'". I add the same order for a bare argument, plus one row on each side of --trace, and the comment then covers both positions.

I deliberately leave two things unasserted in the refusal test. The trace flag of a refused line is one, because nothing I know of the program promises a value for it. The other is which argument gets quoted when two are bad: the comment speaks of a single argument, so a row with two would fix behaviour that is probably incidental. Each new refusal row therefore holds exactly one bad argument.

The sys::Trace test ends by switching tracing off and checking TraceEnabled, but that only reads the flag. It does not show that Trace obeys the flag after having been on. I capture standard output once more, call Trace and expect an empty string, which would expose a writer that stays active after its first use. I also check that TraceEnabled returns true right after EnableTrace(true), so the flag is tested in both states. The final EnableTrace(false) stays before the new capture, so the test still leaves tracing off for the ones that follow.

@@ -24,6 +24,22 @@
   bool trace;
 };
 
+// The arguments and the trace variable as one line, for failure messages.
+std::string Describe(const std::vector<std::string>& args, const char* traceVariable) {
+  std::string shown;
+  for (const auto& a : args) shown += a + " ";
+  return "args: " + shown + "ZELVIO_TRACE=" + (traceVariable ? traceVariable : "(unset)");
+}
+
+// Parses the arguments of a case that is not refused and checks the action and the trace flag.
+void ExpectLine(const LineCase& c) {
+  SCOPED_TRACE(Describe(c.args, c.traceVariable));
+  const CommandLine line = ParseCommandLine(c.args, c.traceVariable);
+  EXPECT_EQ(line.action, c.action);
+  EXPECT_EQ(line.trace, c.trace);
+  EXPECT_EQ(line.problem, "");
+}
+
 TEST(CommandLineTest, OptionsAndTraceVariable) {
   // "1" and "yes" turn tracing on, while "0" and the empty value leave it off. Of --help and
   // --version the first given wins, and --trace combines with either.
@@ -41,20 +57,45 @@
       {{"--help", "--version"}, nullptr, Action::ShowHelp, false},
       {{"--version", "--help"}, nullptr, Action::ShowVersion, false},
       {{"--trace", "--version"}, nullptr, Action::ShowVersion, true},
+      {{"-h", "-V"}, nullptr, Action::ShowHelp, false},
+      {{"-V", "--help"}, nullptr, Action::ShowVersion, false},
+      {{"--help", "--trace", "--version"}, nullptr, Action::ShowHelp, true},
   };
-  for (const LineCase& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    SCOPED_TRACE("args: " + shown + "ZELVIO_TRACE=" + (c.traceVariable ? c.traceVariable : "(unset)"));
-    const CommandLine line = ParseCommandLine(c.args, c.traceVariable);
-    EXPECT_EQ(line.action, c.action);
-    EXPECT_EQ(line.trace, c.trace);
-    EXPECT_EQ(line.problem, "");
+  for (const LineCase& c : cases) ExpectLine(c);
+}
+
+// Tracing is asked for by --trace, before or after the action, or by ZELVIO_TRACE. Neither source
+// cancels the other, and neither changes the action.
+TEST(CommandLineTest, TraceDoesNotDependOnTheAction) {
+  const struct {
+    std::vector<std::string> args;
+    Action action;
+  } starts[] = {
+      {{}, Action::Run},
+      {{"--version"}, Action::ShowVersion},
+      {{"-V"}, Action::ShowVersion},
+      {{"--help"}, Action::ShowHelp},
+      {{"-h"}, Action::ShowHelp},
+  };
+  const struct {
+    const char* value;
+    bool on;
+  } variables[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+  for (const auto& start : starts) {
+    std::vector<std::string> before = start.args;
+    before.insert(before.begin(), "--trace");
+    std::vector<std::string> after = start.args;
+    after.push_back("--trace");
+    for (const auto& variable : variables) {
+      ExpectLine({start.args, variable.value, start.action, variable.on});
+      ExpectLine({before, variable.value, start.action, true});
+      ExpectLine({after, variable.value, start.action, true});
+    }
   }
 }
 
-// Any unknown option or bare argument refuses the whole line, even after a valid action. The
-// problem text quotes that argument.
+// Any unknown option or bare argument refuses the whole line, before a valid option as well as
+// after one. The problem text quotes that argument.
 TEST(CommandLineTest, RefusesWhatItDoesNotKnow) {
   const struct {
     std::vector<std::string> args;
@@ -65,8 +106,13 @@
       {{"Lektionen.ini"}, "unexpected argument 'Lektionen.ini'"},
       {{"--version", "--bogus"}, "unknown option '--bogus'"},
       {{"--help", "extra"}, "unexpected argument 'extra'"},
+      {{"--bogus", "--version"}, "unknown option '--bogus'"},
+      {{"extra", "--help"}, "unexpected argument 'extra'"},
+      {{"--trace", "--verbose"}, "unknown option '--verbose'"},
+      {{"Lektionen.ini", "--trace"}, "unexpected argument 'Lektionen.ini'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.args, nullptr));
     const CommandLine line = ParseCommandLine(c.args, nullptr);
     EXPECT_EQ(line.action, Action::Refuse) << c.problem;
     EXPECT_EQ(line.problem, c.problem);
@@ -90,6 +136,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 
   sys::EnableTrace(true);
+  EXPECT_TRUE(sys::TraceEnabled());
   ::testing::internal::CaptureStdout();
   sys::Trace("lessons: copied a to b");
   sys::Trace("");
@@ -98,6 +145,10 @@
   // Tracing is left off so later tests see the default.
   sys::EnableTrace(false);
   EXPECT_FALSE(sys::TraceEnabled());
+  // Having been on leaves nothing behind: output stops again.
+  ::testing::internal::CaptureStdout();
+  sys::Trace("lessons: no longer wanted");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 }  // namespace
